The diagnostics in CDialog leave too much to guesswork. When DoModal refuses to run, the message doesn't say which dialog is meant. A missing template is blamed on the program and its extension modules even if SetResourceInstance named the module, and a failed load reads the same as a missing template. A creation failure may show an unrelated error code, and a window that was created but is not attached gets the rich edit hint. A failed UpdateData leaves no debugger trace. Make these reports specific and accurate; return values and the existing message boxes' conditions must stay.

DoModal has several ways to fail, and all of them return -1, so the text passed to AfxReportProgrammingError is the only thing that tells them apart. I therefore read each text against the condition that leads to it. Several say less than the code knows at that point, and a few say something that is not true.

The two guards at the top are the simplest case. "DoModal was called for a dialog that is already open." gives no hint of which dialog it was, and a program with many dialogs needs that. The template name helps for the first guard, but in the second guard it is null by definition, so there only the class can identify the object. The run-time class record already holds a name, so I use that and add the template when there is one. For a plain CDialog with template 102 the first message ends in "already open (CDialog, template 102)." The second ends in "without a template (CDialog)." A class that lacks DECLARE_DYNAMIC shows its nearest base that has it, which is less precise but still a correct lead, and the helper's comment says so.

The template lookup folds three steps into one null check. That is fine for control flow, but the report always says the template was found neither in the program nor in its extension modules. If m_hTemplateInstance is set, FindResourceW looks in that one module, so the sentence describes a search that never took place. This matters in practice, because CAdUiBaseDialog takes a resource module in its constructor and probably hands it to SetResourceInstance. And if FindResourceW succeeds but LoadResource fails, the template was found, so the text is simply wrong.

I keep the single check and choose the explanation inside it. With template 102 and a module set explicitly that lacks it, the present text is "Dialog template 102 was found neither in the program nor in its extension modules." The new one says it was not found in the module set with SetResourceInstance, the only module searched. Without an explicit module, the wording stays exactly as it is. A failed load gets its own sentence with the error code, read while that sentence is being built and before the report is shown.

The creation failure has a subtler fault. The code reads GetLastError before DestroyWindow, and the comment explains why, but UnhookWindowCreate has already run by then. It probably removes a Windows hook, and any Win32 call it makes may replace the code. So I read the error directly after CreateDialogIndirectParamW. I also clear it just before that call, so a failure that sets no code appears as error 0 instead of a leftover from an earlier call. Suppose creation fails with 1407 and the unhooking sets the last error to 0: today the box says error 0, and afterwards it says error 1407.

The same branch also covers a non-null handle that differs from m_hWnd. Creation succeeded there, so neither the error code nor the advice about AfxInitRichEdit2 applies. One plausible way to get there is a handler that detaches or destroys the window while WM_INITDIALOG is being processed. I give this case a separate message that states the window is not attached to the object and suggests that cause without claiming it. The cleanup order stays: the stray window is destroyed, the loop flag is cleared and the owner is enabled again before either report, so the message box does not appear over a disabled owner.

UpdateData is the remaining gap. A CUserException is deleted silently, which is right for the user, who has already been told about the failed validation. A developer, however, sees only FALSE. Other exceptions show their box, but nothing there names the dialog or the direction of the exchange. I write one line with OutputDebugStringW in both handlers. For a rejected value in template 102 after control 1001, it reads "CDialog, template 102: data exchange from the controls failed, last control 1001 (CUserException)". Using AfxReportProgrammingError instead would be wrong, because a rejected input is not a misuse of the framework and a second box would annoy the user.

The line says "last control" and not "failing control" on purpose. When PrepareCtrl throws because a control does not exist, m_hWndLastControl probably still refers to the one before it, or is null, in which case that part is left out. Building the text allocates memory, and one of the exceptions caught here can be a memory exception. The tracing function therefore swallows its own failures, so that e->Delete() still runs and UpdateData still returns FALSE.

Tests should pin down that every failure still returns -1 and that the missing-template text is unchanged for a lookup through the resource chain. They should also check the new text after SetResourceInstance, and a dialog that detaches itself in OnInitDialog, whose report should not mention AfxInitRichEdit2. For UpdateData, a rejected value should still return FALSE without an additional message box. If an existing test compares the two guard messages as whole strings, it would notice the added parentheses, so that has to be checked; the opening words stay the same.

@@ -24,6 +24,37 @@
     if (IS_INTRESOURCE(name))
         return std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
     return L"\"" + std::wstring(name) + L"\"";
+}
+
+// The run-time class name of an object. A class without DECLARE_DYNAMIC gives the name of its
+// nearest base class that has it.
+std::wstring ClassNameOf(const CObject& object)
+{
+    const std::string name = object.GetRuntimeClass()->m_lpszClassName;
+    return std::wstring(name.begin(), name.end());
+}
+
+// Identifies a dialog by its class and, when it has one, its template: CDialog, template 102.
+std::wstring DescribeDialog(const CDialog& dialog)
+{
+    if (dialog.m_lpszTemplateName == nullptr)
+        return ClassNameOf(dialog);
+    return ClassNameOf(dialog) + L", template " + DescribeTemplate(dialog.m_lpszTemplateName);
+}
+
+// Writes a failed data exchange to the debugger output; the user sees nothing of it.
+void TraceFailedExchange(const CDialog& dialog, const CDataExchange& exchange, const CException& e) noexcept
+{
+    try {
+        std::wstring text = DescribeDialog(dialog) + L": data exchange " +
+                            (exchange.m_bSaveAndValidate ? L"from" : L"to") + L" the controls failed";
+        if (exchange.m_hWndLastControl != nullptr)
+            text += L", last control " + std::to_wstring(::GetDlgCtrlID(exchange.m_hWndLastControl));
+        text += L" (" + ClassNameOf(e) + L") " + e.GetErrorMessageText() + L"\n";
+        ::OutputDebugStringW(text.c_str());
+    } catch (...) {
+        // Running out of memory here only loses the trace; the caller still handles e.
+    }
 }
 
 } // namespace
@@ -68,11 +99,13 @@
 INT_PTR CDialog::DoModal()
 {
     if (m_hWnd != nullptr) {
-        AfxReportProgrammingError(L"DoModal was called for a dialog that is already open.");
+        AfxReportProgrammingError(L"DoModal was called for a dialog that is already open (" +
+                                  DescribeDialog(*this) + L").");
         return -1;
     }
     if (m_lpszTemplateName == nullptr) {
-        AfxReportProgrammingError(L"DoModal was called for a dialog without a template.");
+        AfxReportProgrammingError(L"DoModal was called for a dialog without a template (" +
+                                  DescribeDialog(*this) + L").");
         return -1;
     }
     const auto dialogType = RT_DIALOG;
@@ -85,8 +118,14 @@
     HGLOBAL loaded = resource != nullptr ? ::LoadResource(instance, resource) : nullptr;
     const auto* dialogTemplate = static_cast<LPCDLGTEMPLATEW>(loaded != nullptr ? ::LockResource(loaded) : nullptr);
     if (dialogTemplate == nullptr) {
-        AfxReportProgrammingError(L"Dialog template " + DescribeTemplate(m_lpszTemplateName) +
-                                  L" was found neither in the program nor in its extension modules.");
+        std::wstring problem;
+        if (resource != nullptr)
+            problem = L" was found but could not be loaded (error " + std::to_wstring(::GetLastError()) + L").";
+        else if (m_hTemplateInstance != nullptr)
+            problem = L" was not found in the module set with SetResourceInstance, the only module searched.";
+        else
+            problem = L" was found neither in the program nor in its extension modules.";
+        AfxReportProgrammingError(L"Dialog template " + DescribeTemplate(m_lpszTemplateName) + problem);
         return -1;
     }
     AfxInitCommonControls();
@@ -107,17 +146,27 @@
     // The creation check below expects this hook to have attached the new window to this object,
     // so that m_hWnd equals the returned handle.
     HookWindowCreate(this);
+    // Cleared first, so that a failure that sets no code does not show the code of an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
     HWND created = ::CreateDialogIndirectParamW(instance, dialogTemplate, owner, AfxDialogProc, 0);
+    // Read at once, because UnhookWindowCreate and DestroyWindow could overwrite it.
+    const DWORD error = ::GetLastError();
     UnhookWindowCreate();
 
     if (created == nullptr || m_hWnd != created) {
-        // The error is read before DestroyWindow, which could overwrite it.
-        const DWORD error = ::GetLastError();
         if (created != nullptr)
             ::DestroyWindow(created);
         m_bInModalLoop = false;
         if (enableOwnerAfter)
             ::EnableWindow(owner, TRUE);
+        if (created != nullptr) {
+            // The creation itself succeeded, so the error code would say nothing here.
+            AfxReportProgrammingError(L"Dialog " + DescribeTemplate(m_lpszTemplateName) +
+                                      L" was created, but its window is not attached to the " +
+                                      ClassNameOf(*this) + L" object. It may have been detached or "
+                                      L"destroyed during WM_INITDIALOG.");
+            return -1;
+        }
         AfxReportProgrammingError(L"Dialog " + DescribeTemplate(m_lpszTemplateName) +
                                   L" could not be created (error " + std::to_wstring(error) +
                                   L"). A control's window class may not be registered: AfxInitRichEdit2 "
@@ -172,8 +221,10 @@
         DoDataExchange(&exchange);
         return TRUE;
     } catch (CUserException* e) {
+        TraceFailedExchange(*this, exchange, *e);
         e->Delete();
     } catch (CException* e) {
+        TraceFailedExchange(*this, exchange, *e);
         e->ReportError(MB_OK | MB_ICONEXCLAMATION);
         e->Delete();
     }
